Several call tests check what the other side received immediately after the ticks or the click that would have sent it. Nothing has yet been delivered at that point, so the check cannot fail. A connected call that gave up one tick early would pass unnoticed, and so would stray bytes after a refusal or during a second attempt.

Make the refusal, connected time-out, second-attempt and two-copies tests notice early or unexpected traffic. They should also confirm that the dialog is in the right state at each step. The existing checks must stay, and the program itself does not change.

The clearest case is `scadenzaConnesso`. It calls `lato.tick(17)` and on the next line compares `pari.ultima().dati` with `SalutoAnna`. The comment there says that nothing but the greeting has been sent yet, but the comparison cannot show it. `dati` grows only when a slot on the fake peer's socket runs, and that needs the event loop. `tick` is a plain loop of direct calls, so `dati` still holds what the earlier `QTRY_VERIFY` saw, whatever the ticks have written.

Suppose the dialog gave up on the 17th tick instead of the 18th. Under the present lines, `dati` still equals `SalutoAnna` right after `tick(17)`, so the comparison passes. The withdrawal then reaches the peer during the final `QTRY_VERIFY`, and the total is `SalutoAnna + Ritiro`, exactly as expected. The status text would already read "NESSUNA RISPOSTA", and one more tick would probably leave it alone. So the test would accept a limit that is off by one.

With the new lines, the same faulty dialog fails at once. `inChiamata(f)` is false after the 17th tick, because the status text has replaced the bar. Even if the dialog looked right, the peer's data is now read after the event loop has run, so it would hold `SalutoAnna + Ritiro` instead of `SalutoAnna`. With the program as it stands, the bar shows 17, the state is still `StatoHandshake` and the peer holds just the greeting. The 18th tick then brings the withdrawal.

Absence cannot be awaited the way arrival can. `QTRY_COMPARE` stops at the first match, and when the expected value is the one already present, it matches before anything is delivered. I therefore need a fixed pause that runs the event loop, followed by an ordinary comparison. I choose 100 ms, which is ample for loopback traffic within one process and far below the 1250 ms progress step. The tests also push that timer out to a full day, so the pause cannot add a tick of its own.

I put the pause in `Pari`, in a member that waits and then returns the newest connection's bytes. Returning the bytes rather than a `bool` lets `QCOMPARE` print what arrived when it fails, whereas `haRicevuto` would report only false. `haRicevuto` stays as it is, because it suits the places that wait for an expected greeting. The new member needs at least one accepted connection, and every test that uses it has already waited for the greeting.

In `rifiuto`, the comment says that the handshake stays open until the callee closes, but only the caller's own `Stato` is checked, and the callee never closes. I make the peer's view part of the test: after the pause it still holds `SalutoAnna`, and its connection is not closed. Once the address has been edited, the peer hangs up, and the caller must become `StatoInattivo`. The dialog must keep its waiting text and remain ready for another address. The refused row of `dueCopie` already relies on the callee's close making the caller idle, so this expects nothing new of the program.

`secondoTentativo` looks only at the newest connection through `haRicevuto`, and it stops at the first moment when the greeting matches. A withdrawal meant for the first attempt but sent on the second socket could arrive just afterwards and be missed. I now wait, compare the second connection again and check that it is still open and that the dialog is still calling. In the no-answer row, I also check that the first connection ended with `SalutoAnna + Ritiro`, as `scadenzaConnesso` expects of the same 18 ticks.

I do that first-connection check after the second attempt has started, not before the click. The present test clicks `cmdOk` straight after the 18th tick, while the first socket's close is still on its way to the peer. Waiting in between would lose that overlap, which is the more demanding situation. For the refused row I leave the first connection's contents alone, because what the caller does with that socket when it dials again still has to be checked in `Collegamento`.

In `dueCopie`, the row where the caller gives up runs all 18 ticks in one go, so it has the same blind spot about the limit. I split it into 17 and 1. Between the two, the event loop runs, and the callee's request dialog must still be open with its sound never stopped, while the caller still shows a call in progress. After the last tick, the existing checks apply unchanged.

The cost is at most one pause of 100 ms per data row, which is acceptable in a suite that already waits on sockets. On a very slow machine, the pause could end before a stray byte arrives. In that case a fault might be missed on that run, but a correct program never fails because of it. That is the right direction for a check of absence, so I see no reason for a longer wait.

@@ -43,6 +43,9 @@
 // Withdrawal sent by a caller that gives up on a connected call: the same prefix followed by a
 // line holding one space. The callee answers it by closing its request dialog.
 const QByteArray Ritiro("z4\x0B \r\n");
+// How long the event loop runs before a test claims that nothing more has arrived: ample for
+// loopback, and far below one progress step.
+constexpr int Quiete = 100;
 
 // A fake peer listening on the call address; records every connection it gets.
 struct Pari {
@@ -77,6 +80,14 @@
         });
     }
     Connessione &ultima() { return connessioni.back(); }
+    // The newest connection's bytes after a pause in which anything already sent gets delivered.
+    // Read without the pause, dati cannot show what the code just called has written. Requires an
+    // accepted connection.
+    const QByteArray &datiDopoQuiete()
+    {
+        QTest::qWait(Quiete);
+        return ultima().dati;
+    }
     // Looks only at the newest connection and needs all of its bytes so far to match exactly, so a
     // partial read or extra bytes keep QTRY_VERIFY waiting.
     bool haRicevuto(const QByteArray &dati) const
@@ -334,10 +345,18 @@
     pari.ultima().sock->write(" \r\n");
     QTRY_COMPARE(stato(f), rifiutata);
     QVERIFY(inAttesa(f));
-    // The refusal leaves the handshake open until the callee closes.
+    // The refusal leaves the handshake open until the callee closes: the caller neither answers it
+    // nor hangs up.
+    QCOMPARE(pari.datiDopoQuiete(), SalutoAnna);
+    QVERIFY(!pari.ultima().chiusa);
     QCOMPARE(lato.stato.Stato, qint16(StatoHandshake));
     // Editing the address puts the waiting text back in place of the failure message.
     QTest::keyClick(f->txtIP, Qt::Key_Backspace);
+    QCOMPARE(stato(f), attesa);
+    QVERIFY(inAttesa(f));
+    // The callee's close ends the link and leaves the dialog ready for another address.
+    pari.ultima().sock->disconnectFromHost();
+    QTRY_COMPARE(lato.stato.Stato, qint16(StatoInattivo));
     QCOMPARE(stato(f), attesa);
     QVERIFY(inAttesa(f));
 }
@@ -389,13 +408,19 @@
     frmIP *f = lato.chiama();
     QTRY_VERIFY(pari.haRicevuto(SalutoAnna));
     QCOMPARE(lato.stato.Stato, qint16(StatoHandshake));
-    // 17 ticks fill the bar without giving up, so nothing but the greeting has been sent yet.
+    // 17 ticks fill the bar without giving up, so nothing but the greeting has been sent yet, even
+    // once the peer has had time to receive more.
     lato.tick(17);
-    QCOMPARE(pari.ultima().dati, SalutoAnna);
+    QVERIFY(inChiamata(f));
+    QCOMPARE(f->prgStatus->value(), 17);
+    QCOMPARE(pari.datiDopoQuiete(), SalutoAnna);
+    QVERIFY(!pari.ultima().chiusa);
+    QCOMPARE(lato.stato.Stato, qint16(StatoHandshake));
     // On the 18th tick, the connected attempt sends the withdrawal, closes its socket and reopens
     // the listener.
     lato.tick(1);
     QCOMPARE(stato(f), QStringLiteral("NESSUNA RISPOSTA"));
+    QVERIFY(inAttesa(f));
     QCOMPARE(lato.stato.Stato, qint16(StatoInattivo));
     QCOMPARE(lato.winsock.State(lato.stato.IndiceSock), Winsock::StatoChiuso);
     QCOMPARE(lato.winsock.State(0), Winsock::StatoInAscolto);
@@ -480,6 +505,17 @@
     QTRY_COMPARE(pari.connessioni.size(), size_t(2));
     QTRY_VERIFY(pari.haRicevuto(SalutoAnna));
     QCOMPARE(lato.stato.Stato, qint16(StatoHandshake));
+    // The end of the first attempt does not spill over into the second one.
+    QCOMPARE(pari.datiDopoQuiete(), SalutoAnna);
+    QVERIFY(!pari.ultima().chiusa);
+    QVERIFY(inChiamata(f));
+    if (!rifiutata) {
+        // The withdrawal went out on the connection that had gone unanswered. It is checked only
+        // now, so that the second attempt starts while the first is still closing.
+        const Pari::Connessione &prima = pari.connessioni.front();
+        QTRY_VERIFY(prima.chiusa);
+        QCOMPARE(prima.dati, SalutoAnna + Ritiro);
+    }
 }
 
 void TestChiamate::chiusuraDopoRisposta()
@@ -740,9 +776,15 @@
         QVERIFY(f);
         QCOMPARE(stato(f), QStringLiteral("CONNECTION REFUSED"));
     } else {
+        // A full bar is not yet the end: the callee's request stays open and keeps ringing.
+        chiamante.tick(17);
+        QTest::qWait(Quiete);
+        QVERIFY(chiamato.richiesta);
+        QCOMPARE(chiamato.suoni.fermate, 0);
+        QVERIFY(inChiamata(f));
         // Giving up on a connected call sends the withdrawal, which closes the callee's request
         // before the caller's close makes the callee idle.
-        chiamante.tick(18);
+        chiamante.tick(1);
         QTRY_VERIFY(chiamato.richiesta.isNull());
         QCOMPARE(chiamato.suoni.fermate, 1);
         QTRY_COMPARE(chiamato.stato.Stato, qint16(StatoInattivo));
